Reprocessing a meeting from its audio ignores a summary that is still being generated for it. The summary process keeps running and can write into a folder whose derived files have just been moved aside. A later cancel also still works: it puts the old summary and the old status back over a meeting that is already queued again.

Reprocessing should first end any summary run under way for that meeting and wait until that run has finished with the folder. If the reprocess then fails, a regenerated note should be back as it was before the regeneration. If the run does not stop in time, reprocessing should report an error.

`reprocess_audio_raw` checks that some audio exists and then goes straight on to moving the derived files aside. Between those two steps it does not ask whether a summary child is at work on the same meeting. The child, its watcher thread and the entry in `g_in_flight` therefore all survive the reprocess, although the note they belong to is being taken apart.

Two things go wrong from there. The child can still write into the folder while the pipeline is meant to rebuild it. The surviving entry also means that `cancel_summary_raw` still finds something to cancel. It then restores `summary.md` and `todos.md` from their backups and writes `entry->summary.prior_status` into `meta.md`, even though the meeting has been queued again in the meantime.

Take a meeting with status `complete` and a `summary.md`. A regeneration renames that file to `summary.md.cancel-bak` and runs with the prior status `complete`. If a reprocess is requested now, the present code leaves the child alive and queues the meeting. A cancel after that puts the old summary back and writes `status: complete`, so the note claims to be finished while its pipeline run is waiting or working.

I considered refusing the reprocess while a summary runs. That would turn calls that succeed today into errors, and it makes little sense for the user, since the reprocess throws that summary away anyway. The maintenance code also calls `reprocess_audio` and tests whether it succeeded, so stopping the run keeps that path working. Ending the run first is the better behaviour.

The simplest version would call `cancel_summary_raw` at the top of the reprocess. It is not enough, because it only knows runs that have an entry in `g_in_flight`, and an entry is made only when there is a prior status. The start hook in the setup code passes `std::nullopt`, so those runs would be missed. I also do not want to enter them in `g_in_flight`, because an entry there means that the user can cancel the run, and that meaning should stay as it is.

I therefore keep a second table, `g_runs`, with every run from just after its start until its watcher has finished. It is a multimap, because a run without a prior status has no entry that would hold back a second run. `run_summary_sidecar` adds the run before the watcher thread exists, so there is no moment in which a watcher works on a run that the table does not hold.

Waiting for `reaped` alone is too early for a reprocess. After the reaping the watcher still removes backups, judges the result and calls `sidecar_run::release`. If the reprocess moved files during that time, the two would again work on the folder together. `SummaryRun` therefore gets a `done` flag, which `finish_run` sets after the release, and the reprocess waits for that flag. A cancel can keep waiting for `reaped`, because it takes the entry first and the watcher then leaves the folder alone.

The next question is who puts the note back after the kill. I leave it to the watcher. `stop_summary_runs` sets `put_back` and sends `SIGKILL` to the group while it holds the run's mutex, and only if the child has not been reaped. The watcher then takes the entry itself and restores the files and the prior status. The advantage shows when the wait runs out: the reprocess returns an error, but the watcher still restores the note once the child really ends. If the reprocess did the restoring, that late ending would have no owner.

With the same example under the new code, the killed child gives exit code 137, which is 128 plus signal 9. The watcher sees `put_back` and a non-zero code, renames `summary.md.cancel-bak` back to `summary.md` and writes `status: complete`. Only then does the reprocess move the files aside and queue the meeting. If moving them or writing the new status fails, the note is the one from before the regeneration. A later cancel finds no entry and does nothing.

A child may also have ended successfully just before the reprocess arrives, while it is not reaped yet. Then `put_back` is set but the code is 0, and I let the watcher take its ordinary path. The finished summary counts, exactly as if it had ended a moment before the request, and the reprocess starts from that note. If the child is already reaped, nothing is signalled, because the pid may belong to another process by then; the reprocess only waits for `done`.

A run without a prior status has no earlier note to return to. When it is killed, the watcher skips the whole `has_prior` block and goes on to its usual handling of a non-zero exit, which probably marks an unfinished note as failed. That is acceptable: the reprocess overwrites the status right afterwards, and if it fails, the note is at least not left waiting for a dead process.

Reading `run->put_back` in the watcher after the lock is released is safe. It is only written under the mutex while `reaped` is false, and the watcher has set `reaped` under that same mutex before it reads the flag. None of the new functions holds two mutexes at once, so the file still needs no lock order. If the watcher thread cannot be created, `finish_run` has to be called on that path too, otherwise the table would keep a dead run and each later reprocess of the meeting would wait for it until the limit.

Restoring two files and a status now happens in three places: the cancel, the watcher and the failed start in `regenerate_summary_raw`. I put it into `put_note_back` so that they cannot drift apart. The 30 seconds of the cancel become `kStopLimit`, which the reprocess shares as one deadline for all runs of the meeting. The stop comes after the audio check, so that a request that cannot succeed for lack of audio does not cost the user a running summary.

A test should start a regeneration with a stub child that sleeps, call `reprocess_audio_raw`, and check that the child is gone, that `summary_in_flight` is false, that no `.cancel-bak` file remains and that the status is `pending_pipeline`. A cancel afterwards must leave that status alone. A second test should do the same for a run started with `std::nullopt`, and a third should remove the audio and check that the reprocess fails while the summary keeps running.

@@ -4,8 +4,10 @@
  * to-dos to backups, marks the note as summarizing, starts the child and leaves a detached watcher
  * thread to judge how it ends. The in-flight table settles the race between that watcher and a
  * cancel: whichever removes the meeting's entry first decides what happens to the note. A cancel
- * kills the child, waits for its reaping and only then renames the backups into place. Errors
- * travel as raw text through the _raw functions and are sanitised in the thin command bodies.
+ * kills the child, waits for its reaping and only then renames the backups into place. A reprocess
+ * first ends the summary runs of its meeting; there the watcher puts the note back, and the
+ * reprocess waits until that watcher is done with the folder. Errors travel as raw text through
+ * the _raw functions and are sanitised in the thin command bodies.
  */
 #include "commands/library/reprocess.h"
 #include "commands/library/reprocess_internal.h"
@@ -63,14 +65,21 @@
 // signals the child's group only while it is not reaped (so the pid cannot belong to anyone else)
 // and waits for the reaping before it puts the note back.
 struct SummaryRun {
-  // Guards reaped, and is held across both the kill and the reaping, so a signal goes out either
-  // before the pid is given up or not at all.
+  // Guards the three flags, and is held across both the kill and the reaping, so a signal goes out
+  // either before the pid is given up or not at all.
   std::mutex mu;
+  // Told when reaped is set and again when done is set.
   std::condition_variable cv;
   // Set once before the watcher thread starts and not changed afterwards. As the child leads its
   // own session, this is also its process group id.
   pid_t pid = -1;
   bool reaped = false;
+  // Set by a reprocess that kills the run, and only while the child is not reaped: the watcher
+  // then puts the note back instead of judging the run as a failed one.
+  bool put_back = false;
+  // The watcher has settled the note and released the pid record; it does not touch the meeting
+  // folder after this.
+  bool done = false;
 };
 
 // The table and the watcher thread each hold the run through a shared pointer, so a cancel that
@@ -104,6 +113,75 @@
   g_in_flight.erase(it);
   return e;
 }
+
+// How long a cancel or a reprocess waits for a run it has killed. SIGKILL ends a child almost at
+// once unless it hangs in the kernel; the limit keeps the caller from hanging with it.
+constexpr std::chrono::seconds kStopLimit{30};
+
+std::mutex g_runs_mu;
+// Every summary run whose watcher may still touch the meeting folder, keyed by meeting id, with or
+// without a prior status. g_in_flight says which run can be cancelled; this table says what is
+// still at work. A multimap, because a run without a prior status has no entry in g_in_flight that
+// would hold back a second one.
+std::multimap<std::string, std::shared_ptr<SummaryRun>, std::less<>> g_runs;
+
+void add_run(const std::string& id, const std::shared_ptr<SummaryRun>& run) {
+  std::lock_guard lock(g_runs_mu);
+  g_runs.emplace(id, run);
+}
+
+// Copies the pointers out, so that the caller can wait on the runs without holding the table.
+std::vector<std::shared_ptr<SummaryRun>> runs_of(std::string_view id) {
+  std::vector<std::shared_ptr<SummaryRun>> out;
+  std::lock_guard lock(g_runs_mu);
+  auto [it, last] = g_runs.equal_range(id);
+  for (; it != last; ++it) out.push_back(it->second);
+  return out;
+}
+
+// The last step of a run: takes it out of the table and lets a waiting reprocess go on. The two
+// locks are taken one after the other, never together.
+void finish_run(std::string_view id, const std::shared_ptr<SummaryRun>& run) {
+  {
+    std::lock_guard lock(g_runs_mu);
+    auto [it, last] = g_runs.equal_range(id);
+    for (; it != last; ++it) {
+      if (it->second != run) continue;
+      g_runs.erase(it);
+      break;
+    }
+  }
+  {
+    std::lock_guard lock(run->mu);
+    run->done = true;
+  }
+  run->cv.notify_all();
+}
+
+// Ends the summary runs of one meeting and waits until their watchers are done with the folder.
+// The watchers put the note back, not this function: should the wait run out, the note is still
+// restored when the child ends at last.
+std::expected<void, std::string> stop_summary_runs(const std::string& meeting_id) {
+  const auto runs = runs_of(meeting_id);
+  for (const auto& run : runs) {
+    std::lock_guard lock(run->mu);
+    // The pid may be someone else's by now; only the wait below is left to do.
+    if (run->reaped || run->done) continue;
+    run->put_back = true;
+    ::kill(-run->pid, SIGKILL);
+  }
+  // One deadline for all of them, so that several runs do not add up their limits.
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  for (const auto& run : runs) {
+    std::unique_lock lock(run->mu);
+    if (!run->cv.wait_until(lock, deadline, [&] { return run->done; }))
+      return std::unexpected(fmt::format("summary of {} did not stop in time — cannot reprocess yet", meeting_id));
+  }
+  return {};
+}
+
+// Defined below, next to the backup functions it is made of.
+std::expected<void, std::string> put_note_back(const fsys::path& folder, std::string_view prior_status);
 
 // Looks at the name itself, so a dangling symlink counts as present. That suits the stash and
 // restore steps, because rename also acts on the link and not on its target.
@@ -163,11 +241,26 @@
 
   const fsys::path folder = storage::meetings::meeting_root() / meeting_id;
   // With a prior status, a missing entry means a cancel took it and is restoring the note, so
-  // nothing in the folder may be touched from here. Without one there was no entry to lose, and
-  // the short circuit skips the test.
-  if (has_prior && !take_in_flight_summary(meeting_id)) {
-    logging::info(kReprocessTarget, "summary subprocess ended after user cancel — leaving restored state alone", {{"meeting_id", meeting_id}});
-    return;
+  // nothing in the folder may be touched from here. Without one there was no entry to lose and
+  // there is no earlier note to put back.
+  if (has_prior) {
+    const auto owned = take_in_flight_summary(meeting_id);
+    if (!owned) {
+      logging::info(kReprocessTarget, "summary subprocess ended after user cancel — leaving restored state alone", {{"meeting_id", meeting_id}});
+      return;
+    }
+    // Read without the lock: put_back is written only while the child is not reaped, and that is
+    // over. A child that had ended well before the kill reached it keeps its summary and is judged
+    // below like any other.
+    if (run->put_back && code != 0) {
+      if (auto r = put_note_back(folder, owned->prior_status); !r)
+        logging::warn(kReprocessTarget, "summary stopped for a reprocess: could not restore prior status",
+                      {{"meeting_id", meeting_id}, {"error", r.error()}});
+      else
+        logging::info(kReprocessTarget, "summary stopped for a reprocess, note restored",
+                      {{"meeting_id", meeting_id}, {"restored_status", owned->prior_status}});
+      return;
+    }
   }
   // The entry is now out of the table, so no cancel can ask for these backups any more. Removing
   // them earlier could take away files that a cancel was about to restore.
@@ -342,6 +435,19 @@
   for (std::string_view f : {"summary.md", "todos.md"}) fsys::remove(backup_of(folder, f), ec);
 }
 
+namespace {
+
+// Undoes what a regeneration did to the note: both backups go back under their live names, then
+// the status it had before is written. As with the restore itself, no child may still be writing
+// to the folder. The error is that of the status; a file without a backup is left as it is.
+std::expected<void, std::string> put_note_back(const fsys::path& folder, std::string_view prior_status) {
+  restore_from_cancel_backup(folder, "summary.md");
+  restore_from_cancel_backup(folder, "todos.md");
+  return reset_meta_status(folder / "meta.md", prior_status);
+}
+
+}  // namespace
+
 std::optional<InFlightSummary> take_in_flight_summary(std::string_view meeting_id) {
   auto e = take_entry(meeting_id);
   if (!e) return std::nullopt;
@@ -428,6 +534,9 @@
                 {{"meeting_id", meeting_id}, {"pid", static_cast<std::int64_t>(pid)}, {"log", log.string()}});
   auto run = std::make_shared<SummaryRun>();
   run->pid = pid;
+  // Entered with or without a prior status, and before the watcher exists, so that a reprocess
+  // finds the run for as long as it can touch the folder.
+  add_run(meeting_id, run);
   // Taken before prior_status is moved into the table, because the watcher needs to know whether
   // an entry was made.
   const bool has_prior = prior_status.has_value();
@@ -446,10 +555,12 @@
   try {
     runtime::WorkGuard work(fmt::format("the summary run of meeting {}", meeting_id));
     std::thread([id = meeting_id, c = std::move(*child), run, has_prior, pid, work = std::move(work)]() mutable {
-      // Worked out first because the id is moved into watch on the next line.
       const fsys::path folder = storage::meetings::meeting_root() / id;
-      watch(std::move(id), std::move(c), std::move(run), has_prior);
+      // The id and the run are copied, as finish_run needs them afterwards.
+      watch(id, std::move(c), run, has_prior);
       sidecar_run::release(folder, pid);  // the run is over: nothing is left to tell a later launch
+      // Only after the release, so that a reprocess waiting for this run has the folder to itself.
+      finish_run(id, run);
       {
         std::lock_guard lock(g_watchers_mu);
         --g_watchers;
@@ -463,6 +574,8 @@
       --g_watchers;
     }
     take_entry(meeting_id);
+    // Without this a later reprocess would wait for a watcher that never was.
+    finish_run(meeting_id, run);
     return std::unexpected(fmt::format("spawn summary watcher: {}", e.what()));
   }
   return {};
@@ -507,8 +620,7 @@
   }
   if (auto r = run_summary_sidecar(meeting_id, prior); !r) {
     // Nothing runs: the note goes back as it was.
-    undo();
-    if (auto back = reset_meta_status(meta, prior); !back)
+    if (auto back = put_note_back(folder, prior); !back)
       logging::warn(kReprocessTarget, "regenerate_summary: could not restore prior status", {{"meeting_id", meeting_id}, {"error", back.error()}});
     return std::unexpected(r.error());
   }
@@ -531,12 +643,10 @@
     // The wait gives up the lock, which the watcher needs in order to reap the child and set
     // reaped. If that has already happened the predicate holds at once; otherwise the wait is
     // limited to 30 seconds.
-    entry->run->cv.wait_for(lock, std::chrono::seconds(30), [&] { return entry->run->reaped; });
+    entry->run->cv.wait_for(lock, kStopLimit, [&] { return entry->run->reaped; });
   }
   const fsys::path folder = storage::meetings::meeting_root() / meeting_id;
-  restore_from_cancel_backup(folder, "summary.md");
-  restore_from_cancel_backup(folder, "todos.md");
-  if (auto r = reset_meta_status(folder / "meta.md", entry->summary.prior_status); !r) {
+  if (auto r = put_note_back(folder, entry->summary.prior_status); !r) {
     logging::warn(kReprocessTarget, "cancel_summary: could not restore prior status", {{"meeting_id", meeting_id}, {"error", r.error()}});
     return std::unexpected(r.error());
   }
@@ -561,6 +671,12 @@
   if (!has_audio)
     return std::unexpected(
         fmt::format("no audio file in {} — cannot reprocess (audio.<ext> missing or symlink broken)", meeting_id));
+
+  // A summary still being written would land in the folder that the pipeline is about to fill, and
+  // a cancel of it would put the old note back over the queued meeting. So it is ended here, after
+  // the checks above, which must not cost the user a running summary. A regenerated note is then
+  // back as it was before that run, and this is also what a failure below leaves behind.
+  if (auto s = stop_summary_runs(meeting_id); !s) return std::unexpected(s.error());
 
   // The derived files go aside first and are removed only once the meeting is queued again, so a
   // failed status write loses nothing.
